The dues gallery is meant to draw the site manager's dues screens in all their states, but several are never drawn, so a clipped label or weak contrast there goes unnoticed. Missing are the detail of a unit without debts, an empty search in the unit list, a site without block names, a site whose debt details are shortened, the collection screen before dues data arrives, saving without a payer, and a failed write. Please draw these too. A collection that is expected to be refused, including the existing zero amount case, should count as a scene error if it gets stored.

The opening comment says the gallery covers the dues screens in every state, and then lists them: cards and tables, unit detail, embedded collection, the collection form with its amount message, receipt, printer error, and a site without dues data. That list is shorter than the set of states the screens can reach. The gallery measures layout and contrast on what it draws, so a state that no scene reaches is a state where a squeezed control or a faint text passes unseen.

The sample site already offers most of what is missing. ApartmanGoruntusuAyari has bloklu for block names and kisaltilmis for a service that shortens the details of open debts, and AidatGaleriOrtami takes that struct as its second argument. Unit 4 in the sample is a store room with no residents and no debts. SirketOrtami has yazmayiBoz, after which every event write throws a database error. So the need is for scenes that use these settings, and no new sample data is required.

For the unit screen I extend the end of aidat_bolumler rather than insert shots in the middle. The scene finishes with the embedded collection, so I leave that with setTahsilatta(false) and select unit 4. Anything I add after the last shot cannot disturb the shots before it, whereas a detour earlier could change focus or scroll position for the existing images.

The same tail gives the empty unit list cheaply. BolumlerEkraniDurumu keeps one search text for both lists, and secimiKaldir returns to the list with the search and the chip as they were. I still set the search text "yok böyle biri" explicitly, so the shot does not rest on what an earlier step left behind. Calling setBorcDurumunda(false) switches from the debt list to the unit list, and the shot is called bolumler-bos. Like a plain window shot, it needs no full page image, because an empty list has little to scroll.

A site without block names deserves its own scene, because the setting belongs to the downloaded data and has to be chosen before the environment is built. With bloklu at its default of true, unit 1 is labelled "A Blok / 10"; with false it is "Daire 10". The column builder for the unit table takes a blokVar flag, so the table probably loses a column and spreads the remaining width differently. That is a layout change worth measuring, and I draw both cards and table for it.

The shortened site gets a scene that opens the detail of unit 1, a unit with both open and overdue debt in the sample. The screen probably shows a notice there that some debts are not listed. I have not confirmed the wording or the place of that notice, so the scene only draws the page and asserts nothing about a text. The picture and the gallery's own measurements are the check in this case.

The site without dues data is drawn today for BolumlerEkrani only. AidatTahsilatEkrani is a separate target of the site manager and has its own label for missing data, so aidat_tahsilat_bilgi_yok shows that screen with aidatVar set to false. I could show a second screen inside the existing scene, but whether goster can be called twice on one Sahne would still have to be checked. A separate scene avoids the question.

The refusals on the collection form need slightly more than a picture. In the present tutar-hatasi step the amount is set to "0", kaydet is awaited, events run, and the window is drawn. Nothing in those lines looks at whether the collection was stored. If validation ever let "0" through, the step would draw a receipt under the name tutar-hatasi and that step would raise no complaint of its own.

So I add a helper, reddedilenKayit, to the scene environment. It awaits kaydet, runs the events, and reports a scene error if durum()->sonuc() holds a value. For "0" as the program stands, sonuc() is empty and the image is the same as before; if "0" were stored, the new step would report "saklanmaması gereken tahsilat saklandı". I use it in the zero amount step as well as in the new scene, so the rule lives in one place. The ordinary save of "2.000,00" keeps its direct call, because that one is supposed to lead to a receipt.

The new scene aidat_tahsilat_hatalari starts with unit 5 already chosen. That unit has an owner and a tenant in the sample, so there is a real choice of payer to forget. I type "100,00" before saving, which leaves the missing payer as the thing to complain about instead of mixing in an amount message. I keep this out of aidat_tahsilat, because a validation message might linger after the payer is chosen and would then appear in the existing form image.

The write failure comes second in that scene, and the order matters, since yazmayiBoz affects all later writes. Choosing payer 16 puts the expected open amount, 2000.00 in the sample, into the amount field, so the form is valid and the save reaches the write. The state's contract says a thrown write shows "Kayıt yazılamadı; yeniden deneyin." and leaves the form as it is. I therefore check that hata() has a value, along with the helper's check that nothing was stored. I do not compare the exact text, because the gallery is about appearance and the wording belongs to the screen's own tests.

The opening comment has to follow, since it names the covered states one by one, so I bring its list up to date. The cost is more images per theme, scale and window size, which I accept because each new shot is a distinct state. The remaining risk is that one of these states already breaks a layout or contrast limit; that would be a genuine finding about the screen, and a full gallery run should settle it before this goes in.

@@ -1,6 +1,7 @@
-// Site yönetiminin aidat ekranları, her hâliyle: bölümler ve borç durumu (kartlar ve tablo),
-// bölüm ayrıntısı (satırlar ve tablo), gömülü tahsilat; aidat tahsilatı (arama, açığı aşan
-// tutarla form, tutar iletisi, makbuz sonucu, yazıcı hatası); aidat verisi henüz inmemiş site.
+// Site yönetiminin aidat ekranları, her hâliyle: bölümler ve borç durumu (kartlar, tablo, boş
+// arama), bölüm ayrıntısı (satırlar ve tablo, borçsuz bölüm), gömülü tahsilat; aidat tahsilatı
+// (arama, açığı aşan tutarla form, tutar ve ödeyen iletileri, kayıt hatası, makbuz sonucu,
+// yazıcı hatası); bloksuz site, borç ayrıntısı kısaltılmış site, aidat verisi henüz inmemiş site.
 // Sahte hizmetin site görüntüsüyle inmiş gerçek şirket veritabanı üzerinde.
 
 #include <QScrollArea>
@@ -49,6 +50,13 @@
             sahne.olaylar();
         }
     }
+    // Saklanmaması beklenen kayıt (doğrulama iletisi, yazma hatası); saklanırsa sahnenin hatası.
+    void reddedilenKayit(AidatTahsilatEkrani* ekran) {
+        gorevBekle(ekran->kaydet());
+        sahne.olaylar();
+        if (ekran->durum()->sonuc())
+            sahne.hata(QStringLiteral("saklanmaması gereken tahsilat saklandı"));
+    }
     // Adlı kaydırma alanının içeriği (sayfanın tamamı).
     QWidget* sayfa(const QString& ad) {
         auto* a = bul<QScrollArea>(kok(), ad);
@@ -82,6 +90,19 @@
     sahne.cek(QStringLiteral("ayrinti-tablo"), o.sayfa(sayfa));
     o.bas(QStringLiteral("tahsilat-al"));
     sahne.cek(QStringLiteral("tahsilat"));
+
+    // Sakini ve borcu olmayan depo.
+    ekran->durum()->setTahsilatta(false);
+    ekran->sec(4);
+    sahne.olaylar();
+    sahne.cek(QStringLiteral("ayrinti-borcsuz"), o.sayfa(sayfa));
+
+    // Bölüm listesinde sonuçsuz arama.
+    ekran->durum()->secimiKaldir();
+    ekran->durum()->setBorcDurumunda(false);
+    ekran->durum()->setArama(QStringLiteral("yok böyle biri"));
+    sahne.olaylar();
+    sahne.cek(QStringLiteral("bolumler-bos"));
 }
 
 GALERI_SAHNESI(aidat_bilgi_yok) {
@@ -90,6 +111,38 @@
     AidatGaleriOrtami o(sahne, ayar);
     sahne.goster(new BolumlerEkrani(nullptr, o.sirket.saat()));
     sahne.cek(QStringLiteral("bolumler"));
+}
+
+GALERI_SAHNESI(aidat_tahsilat_bilgi_yok) {
+    ApartmanGoruntusuAyari ayar;
+    ayar.aidatVar = false;
+    AidatGaleriOrtami o(sahne, ayar);
+    sahne.goster(new AidatTahsilatEkrani(std::nullopt, nullptr, o.sirket.saat()));
+    sahne.cek(QStringLiteral("tahsilat"));
+}
+
+// Blok adı olmayan site: etiketler "Daire 10", "Depo a" gibi.
+GALERI_SAHNESI(aidat_bloksuz) {
+    ApartmanGoruntusuAyari ayar;
+    ayar.bloklu = false;
+    AidatGaleriOrtami o(sahne, ayar);
+    sahne.goster(new BolumlerEkrani(nullptr, o.sirket.saat()));
+    const QString sayfa = QStringLiteral("ekran-bolumler");
+    sahne.cek(QStringLiteral("kartlar"), o.sayfa(sayfa));
+    o.bas(QStringLiteral("gorunum-bolumler"));
+    sahne.cek(QStringLiteral("tablo"), o.sayfa(sayfa));
+}
+
+// Hizmetin açık borç ayrıntısını kısalttığı site.
+GALERI_SAHNESI(aidat_kisaltilmis) {
+    ApartmanGoruntusuAyari ayar;
+    ayar.kisaltilmis = true;
+    AidatGaleriOrtami o(sahne, ayar);
+    auto* ekran = new BolumlerEkrani(nullptr, o.sirket.saat());
+    sahne.goster(ekran);
+    ekran->sec(1);
+    sahne.olaylar();
+    sahne.cek(QStringLiteral("ayrinti"), o.sayfa(QStringLiteral("ekran-bolumler")));
 }
 
 GALERI_SAHNESI(aidat_tahsilat) {
@@ -112,8 +165,7 @@
     sahne.olaylar();
     sahne.cek(QStringLiteral("form"), o.sayfa(sayfa));
     ekran->durum()->setTutar(QStringLiteral("0"));
-    gorevBekle(ekran->kaydet());
-    sahne.olaylar();
+    o.reddedilenKayit(ekran);
     sahne.cek(QStringLiteral("tutar-hatasi"), o.sayfa(sayfa));
 
     ekran->durum()->setTutar(QStringLiteral("2.000,00"));
@@ -129,3 +181,22 @@
     sahne.olaylar();
     sahne.cek(QStringLiteral("makbuz-yazici-hatasi"));
 }
+
+GALERI_SAHNESI(aidat_tahsilat_hatalari) {
+    AidatGaleriOrtami o(sahne);
+    auto* ekran = new AidatTahsilatEkrani(5, nullptr, o.sirket.saat());
+    sahne.goster(ekran);
+    const QString sayfa = QStringLiteral("ekran-aidat-tahsilat");
+    // Tutar yazılı, ödeyen seçilmemiş.
+    ekran->durum()->setTutar(QStringLiteral("100,00"));
+    o.reddedilenKayit(ekran);
+    sahne.cek(QStringLiteral("odeyen-hatasi"), o.sayfa(sayfa));
+
+    // Form geçerli (tutar ödeyenin açığı), yazma hata fırlatır.
+    ekran->sakinSec(16);
+    sahne.olaylar();
+    o.sirket.yazmayiBoz();
+    o.reddedilenKayit(ekran);
+    if (!ekran->durum()->hata()) sahne.hata(QStringLiteral("kayıt hatası gösterilmiyor"));
+    sahne.cek(QStringLiteral("kayit-hatasi"), o.sayfa(sayfa));
+}
